Decoding and encoding a JPEG does avoidable work for each row and each picture. Pixels pass to and from libjpeg one row per call, CMYK pictures go through a separate row buffer before they reach the image, and encoding a picture with an alpha channel first makes a complete converted copy, although the alpha is ignored anyway. Large pictures should decode and encode with fewer library calls, without the extra CMYK buffer, and without that copy for plain ARGB32 input. Decoded pixels, encoded output and the handling of broken files must stay as they are.

The decoding loop in `ReadPixels` asks libjpeg for exactly one row at a time. Each pass calls `scanLine(y)`, which is the non-const accessor and therefore checks whether the `QImage` has to detach, and then calls `jpeg_read_scanlines` with a count of 1. The encoding loop has the same shape, with `constScanLine` and `jpeg_write_scanlines`. For a picture of 1920 x 1080 pixels, that makes 1080 library calls in either direction.

libjpeg's interface accepts an array of row pointers, and internally it works on groups of rows. With vertically subsampled chroma, the decoder probably has two rows ready at once, and a caller that asks for one row makes it convert and hand them over separately. On the encoding side, a single call can consume as many rows as it is offered. The one-row calls are therefore a choice of this code and not a requirement of the library.

I want to offer libjpeg all the rows that are left in every call. That needs a table with the address of each row, which `MakeRowTable` builds once from the start of the pixels and `bytesPerLine()`. The loops then pass `rows + first`, or `rows + next_scanline`, together with the number of remaining rows. A fixed batch of perhaps 16 pointers on the stack would also work, but the decoder may deliver only a few rows per call, so most of those pointers would be recomputed each time. The full table is filled once and serves both directions.

The storage of the table needs care. The error handler leaves by `longjmp`, so a `std::vector` in either function would be skipped without its destructor running. The present CMYK row solves the same problem by coming from the `JPOOL_IMAGE` pool, and the table follows that precedent through `alloc_small`. If that allocation fails, libjpeg reports it through the same error path as its other failures. Decoded pictures are limited to 16384 rows, so with 8-byte pointers the table takes at most 131072 bytes, which is small compared with the pixels.

The decoding loop must not assume that a call fills everything it was offered. `jpeg_read_scanlines` returns the number of rows it delivered, and I keep that number in `count`. The loop condition still compares `output_scanline` with `output_height`, so a short delivery simply leads to another call. Today any result other than 1 is an error. With larger requests the equivalent failure is a result of 0, and that case still goes to `OnJpegError`, so a decoder that makes no progress cannot keep the loop running.

CMYK has a second cost. The present code decodes each row into `cmykRow`, a buffer of `width * 4` samples, and then writes the converted pixels into the image. But an RGB32 pixel also takes four bytes, so the CMYK samples fit exactly into the row where the result belongs. I let libjpeg write them there and have `CmykRowToRgb` convert the row in place. The separate buffer then disappears, and both kinds of picture go through the same read call.

In-place conversion is safe because source and destination advance together by four bytes per pixel, and the four samples of a pixel are read before the result is stored over them. `JSAMPLE` is an unsigned character type, so reading the samples through it while writing `QRgb` values through the other pointer breaks no aliasing rule. I convert only the rows from `first` to `first + count - 1`, directly after the call that delivered them. Converting the whole image after the loop would be simpler to write, but it would go through memory a second time when the rows have probably left the cache.

The arithmetic does not change. Take a CMYK pixel with the samples 200, 100, 50 and 128. At present these land in `cmykRow`, and the conversion gives 200 * 128 / 255 = 100, then 50 and 25 after integer division, so the image receives 0xFF643219. Under the new scheme the same four samples first occupy the pixel's own four bytes in the image, and the same formula replaces them with the same 0xFF643219.

On the encoding side, the largest avoidable cost is the call to `convertToFormat(QImage::Format_RGB32)`. For an ARGB32 picture it allocates and fills a second image: at 4000 x 3000 pixels, that is 48000000 bytes. The compressor is told that its input is `JCS_EXT_BGRX`, in which the fourth byte is padding. A pixel 0x80C86432 has red 200, green 100 and blue 50 with or without the conversion, and only the unused byte differs. Sharing the caller's `QImage` therefore gives the same JPEG, and it fits the interface, which says that alpha is ignored.

This shortcut must stay limited to `Format_ARGB32`. In the premultiplied format the colour values are already scaled by alpha, so passing them on unchanged would darken translucent pixels compared with today's result. That format and every other one still go through the conversion. An image that is already RGB32 does so as well, which should cost nothing there, because Qt returns a shared copy when the format already matches.

Sharing also means that the encoder must not write to the pixels or force a detach. I read them through `constBits()`, and the `const_cast` is needed only because libjpeg declares its input rows as non-const, as the present loop already has to do. The table is built after `jpeg_start_compress`, so an image size that libjpeg refuses is rejected before the table is allocated.

Tests should pin down equal results rather than speed. An ARGB32 picture with varied alpha should encode to the same bytes as its RGB32 conversion, and a translucent premultiplied picture to the same bytes as its own conversion. For decoding, I would compare pixels for subsampled and non-subsampled files with odd heights, including a height of 1, and for a CMYK and a YCCK file. A file that ends early should still be refused.

@@ -4,7 +4,8 @@
  * RunDecode or RunEncode and then destroy the libjpeg object whatever the outcome. A libjpeg error
  * jumps back to the setjmp in that Run function, which returns false, so no frame in between may
  * hold an object with a destructor. Pixels travel as 32-bit rows directly between libjpeg and the
- * QImage; CMYK files take a detour through one extra row.
+ * QImage, as many rows per call as libjpeg delivers or takes; CMYK rows are converted to RGB32 in
+ * place.
  */
 #include "objects/pictures/codecs/JpegCoder.h"
 
@@ -69,8 +70,23 @@
     QImage image;
 };
 
-// Converts an Adobe CMYK (inverted) or YCCK-decoded CMYK row to RGB32.
-void CmykRowToRgb(const JSAMPLE* src, QRgb* dst, int width) {
+// Returns a table with the address of every pixel row, so that one libjpeg call can be offered all
+// the rows that are left. The error handler leaves the callers by longjmp, which would skip any
+// destructor: the table comes from libjpeg's image pool, which finishing or destroying the libjpeg
+// object frees.
+JSAMPARRAY MakeRowTable(j_common_ptr cinfo, uchar* bits, qsizetype stride, JDIMENSION height) {
+    auto rows = static_cast<JSAMPARRAY>(
+        (*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, height * sizeof(JSAMPROW)));
+    for (JDIMENSION y = 0; y < height; ++y)
+        rows[y] = bits + static_cast<qsizetype>(y) * stride;
+    return rows;
+}
+
+// Converts an Adobe CMYK (inverted) or YCCK-decoded CMYK row to RGB32 in place. Both take four
+// bytes per pixel, and the samples of a pixel are read before the result overwrites them.
+void CmykRowToRgb(JSAMPROW row, int width) {
+    const JSAMPLE* src = row;
+    auto* dst = reinterpret_cast<QRgb*>(row);
     for (int x = 0; x < width; ++x, src += 4) {
         // The samples are inverted, so 255 means no ink and black acts as a brightness factor: a
         // red sample of 200 with k = 128 gives 200 * 128 / 255 = 100.
@@ -83,21 +99,21 @@
     jpeg_decompress_struct& cinfo = s->cinfo;
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     const int width = static_cast<int>(cinfo.output_width);
-    // The error handler leaves this function by longjmp, which would skip any destructor: the
-    // CMYK row comes from libjpeg's image pool, which destroying the decoder frees.
-    JSAMPROW cmykRow = nullptr;
-    if (cmyk) {
-        cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                             static_cast<JDIMENSION>(width) * 4, 1)[0];
-    }
+    const JSAMPARRAY rows =
+        MakeRowTable(reinterpret_cast<j_common_ptr>(&cinfo), s->image.bits(),
+                     s->image.bytesPerLine(), cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        const int y = static_cast<int>(cinfo.output_scanline);
-        auto* dst = reinterpret_cast<QRgb*>(s->image.scanLine(y));
-        JSAMPROW row = cmyk ? cmykRow : reinterpret_cast<JSAMPROW>(dst);
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
+        // A call may deliver fewer rows than it is offered, so the loop goes on from there.
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION count =
+            jpeg_read_scanlines(&cinfo, rows + first, cinfo.output_height - first);
+        if (count == 0)
             OnJpegError(reinterpret_cast<j_common_ptr>(&cinfo));
-        if (cmyk)
-            CmykRowToRgb(cmykRow, dst, width);
+        if (cmyk) {
+            // Converted right after the call, while the rows are still in the cache.
+            for (JDIMENSION y = first; y < first + count; ++y)
+                CmykRowToRgb(rows[y], width);
+        }
     }
 }
 
@@ -133,7 +149,7 @@
 struct EncodeState {
     JpegError err;
     jpeg_compress_struct cinfo;
-    QImage image;
+    QImage image; // RGB32, or ARGB32 sharing the caller's pixels; only read
     int quality;
     unsigned char* buffer;
     unsigned long length;
@@ -153,10 +169,14 @@
     jpeg_set_defaults(&s->cinfo);
     jpeg_set_quality(&s->cinfo, s->quality, TRUE);
     jpeg_start_compress(&s->cinfo, TRUE);
+    // libjpeg declares its input rows as non-const but only reads them.
+    const JSAMPARRAY rows =
+        MakeRowTable(reinterpret_cast<j_common_ptr>(&s->cinfo),
+                     const_cast<uchar*>(s->image.constBits()), s->image.bytesPerLine(),
+                     s->cinfo.image_height);
     while (s->cinfo.next_scanline < s->cinfo.image_height) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(s->image.constScanLine(static_cast<int>(s->cinfo.next_scanline)));
-        jpeg_write_scanlines(&s->cinfo, &row, 1);
+        jpeg_write_scanlines(&s->cinfo, rows + s->cinfo.next_scanline,
+                             s->cinfo.image_height - s->cinfo.next_scanline);
     }
     jpeg_finish_compress(&s->cinfo);
     return true;
@@ -185,7 +205,12 @@
     if (image.isNull())
         return false;
     auto state = std::make_unique<EncodeState>();
-    state->image = image.convertToFormat(QImage::Format_RGB32);
+    // The compressor skips the fourth byte of a pixel, so ARGB32 needs no converted copy. The
+    // premultiplied format does need one, because its colours are scaled by the alpha.
+    if (image.format() == QImage::Format_ARGB32)
+        state->image = image;
+    else
+        state->image = image.convertToFormat(QImage::Format_RGB32);
     state->quality = quality;
     // With a null buffer and zero length, jpeg_mem_dest allocates the output with malloc and
     // enlarges it as needed.
